Rewrite the sorting part of `sortedDictionariesUsingKey` so that its rules can be read separately. Today one comparator decides three things at once: where elements without the key go, which direction applies, and how two values compare. Elements without the key also go through the whole sort, although their place is known beforehand, and each comparison tests for them. We want those elements placed directly, and the sort to deal with real values alone. The resulting order must stay exactly as it is in both directions, including stability and the choice of comparison by the first value found.

The present code builds a vector of pairs, each holding a pointer to the element's value for the key and the element's index in `receiver`. The pointer is null when the element is not a dictionary or lacks the key. All pairs go into one `std::stable_sort`, and the result is then assembled by index.

The trouble sits in the `less` lambda. It first picks `x` and `y` from `a` and `b` according to `ascending`, then applies the rule that a missing value orders before every present one, and only then calls `compare`. The fact that missing values end up last when descending is a side effect of the operand swap, so a reader has to work through the swap and the null test together to confirm it. The null test also runs on every comparison, and elements without the key are compared with each other and with everything else, although their final place follows from `direction` alone.

I split the input before sorting. One pass over `receiver` looks up the key once per element, as now, and puts the element either into `keyed`, together with its value, or into `keyless`. Only `keyed` is sorted. The keyless elements are then copied before the sorted ones when ascending and after them when descending. The header promises exactly this placement, and now it is stated directly in the assembly step.

An alternative is to keep the single vector and call `std::stable_partition` before sorting the range that has values. That would also take the null test out of the comparator, but the entries would still carry a pointer that may be null, and descending order would need the partition turned around. Two vectors let the type say that a `KeyedElement` always has a value. The cost is a second vector of pointers, which allocates nothing when every element has the key.

The index in the pair exists only to find the element again, so I store a pointer to the element instead. `receiver` is a const reference and is not modified during the call, so pointers to its elements and to the values inside them stay good until the copies are made. With the pairs gone, nothing in the sort needs `<utility>`, and that include can go too.

The choice of comparison must not change. Today the loop remembers the first non-null value in `first`, and its kind selects `CaseInsensitiveCompare` or `Compare` for the whole sort. Because `keyed` is filled in the order of `receiver`, its front element holds that same value before sorting. I read it there and move the choice into a small helper, `ComparisonFor`. The early returns also keep their meaning: an empty key returns `receiver`, and an empty `keyed` covers both an empty array and one where no element has the key.

Take three elements with `k` set to "b", no `k`, and `k` set to "A", in that order, and direction -1. The present lines sort the value pointers "b", null, "A" together and give the element without `k`, then "A", then "b". The new lines put "b" and "A" into `keyed` and the middle element into `keyless`, sort the former to "A", "b", and copy the middle element first, so the result is the same. With direction 1, both give "b", "A", and then the element without `k`.

Stability needs care in the descending case. Sorting ascending and reversing the result would flip equal elements, so I keep the approach of swapping the operands of `compare`. For values "a" and "A" in that order, the case-insensitive comparison should treat them as equal, neither orders before the other, and both directions leave them in the order of `receiver`. Elements without the key keep their relative order because `keyless` is filled in one forward pass and copied in one forward pass.

A test should pin down both directions with at least two keyless elements, one of them not a dictionary, scattered among values that include a tie under case folding. It should also cover a keyless element in first position, since the comparison must still come from the first value found. The existing tests already exercise an empty key, an absent key and both directions, so they should pass unchanged. One point still has to be checked: if `platform::Compare` does not order NaN consistently against other numbers, the position of such values already depends on how the sort proceeds, and I would not promise more for them than today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace QRBArray {
@@ -14,11 +13,24 @@
   return element.IsDictionary() ? element.dictionary().Find(key) : nullptr;
 }
 
+// An element that has the sort key, with its value for that key; neither is ever null.
+struct KeyedElement {
+  const Value* element;
+  const Value* value;
+};
+
 // The stored value receives the equality test, the searched value is its argument; a missing
 // value never matches.
 bool Matches(const Value& element, const Value& value, std::string_view key) {
   const Value* stored = ValueForKey(element, key);
   return stored != nullptr && *stored == value;
+}
+
+using Comparison = int (*)(const Value&, const Value&);
+
+// The comparison for a whole sort, picked by the first value found.
+Comparison ComparisonFor(const Value& first) {
+  return first.IsString() ? platform::CaseInsensitiveCompare : platform::Compare;
 }
 
 }  // namespace
@@ -46,35 +58,34 @@
 
 Array sortedDictionariesUsingKey(const Array& receiver, std::string_view key, long direction) {
   if (key.empty()) return receiver;
-  // Each element with its value for the key, looked up once.
-  std::vector<std::pair<const Value*, std::size_t>> order;
-  order.reserve(receiver.size());
-  const Value* first = nullptr;
-  for (std::size_t i = 0; i < receiver.size(); ++i) {
-    const Value* v = ValueForKey(receiver[i], key);
-    if (first == nullptr) first = v;
-    order.emplace_back(v, i);
+  // The elements with and without the key, each group in the receiver's order.
+  std::vector<KeyedElement> keyed;
+  std::vector<const Value*> keyless;
+  keyed.reserve(receiver.size());
+  for (const Value& element : receiver) {
+    if (const Value* value = ValueForKey(element, key))
+      keyed.push_back({&element, value});
+    else
+      keyless.push_back(&element);
   }
-  if (first == nullptr) return receiver;
+  if (keyed.empty()) return receiver;
 
-  // The first value found picks the comparison for all of them.
-  int (*compare)(const Value&, const Value&) =
-      first->IsString() ? platform::CaseInsensitiveCompare : platform::Compare;
+  const Comparison compare = ComparisonFor(*keyed.front().value);
   const bool ascending = direction == -1;
-  // Missing values order before every value, so they come first ascending and last
-  // descending; equal elements keep the receiver's order either way.
-  auto less = [&](const std::pair<const Value*, std::size_t>& a,
-                  const std::pair<const Value*, std::size_t>& b) {
-    const Value* x = ascending ? a.first : b.first;
-    const Value* y = ascending ? b.first : a.first;
-    if (x == nullptr || y == nullptr) return x == nullptr && y != nullptr;
-    return compare(*x, *y) < 0;
+  // Descending swaps the operands, so equal elements keep the receiver's order either way.
+  auto less = [&](const KeyedElement& a, const KeyedElement& b) {
+    return ascending ? compare(*a.value, *b.value) < 0 : compare(*b.value, *a.value) < 0;
   };
-  std::stable_sort(order.begin(), order.end(), less);
+  std::stable_sort(keyed.begin(), keyed.end(), less);
 
   Array sorted;
   sorted.reserve(receiver.size());
-  for (const auto& entry : order) sorted.push_back(receiver[entry.second]);
+  // Elements without the key come first ascending and last descending.
+  if (ascending)
+    for (const Value* element : keyless) sorted.push_back(*element);
+  for (const KeyedElement& entry : keyed) sorted.push_back(*entry.element);
+  if (!ascending)
+    for (const Value* element : keyless) sorted.push_back(*element);
   return sorted;
 }
 
